A directory that the system refuses to watch, for instance because the user's watches are used up, is silently not watched: the file chooser keeps a stale listing and nothing says so. Such a directory should still report its changes, a few seconds late at worst if it lists quickly, and go back to the system's own news once a watch can be had. A path that does not exist yet should likewise report when it appears. Where QFileSystemWatcher is used, asking again for the same path after its directory was deleted and recreated should watch it again, instead of doing nothing.

`DirectoryWatcher::watch` has two ways to learn about a directory, and both can fail without a trace. With a valid `m_fd`, it calls `platform::addDirectoryWatch`, which gives -1 when it cannot watch, stores that in `m_watch` and returns. Without one, it calls `m_fallback->addPath` and ignores the returned bool. In both cases `m_path` names a directory that nobody is watching, and `changed` never fires for it.

The refusal is an ordinary situation. Per-user watch limits are shared by all of a user's programs, and an editor or an indexer can use them up. The existing fallback does not help, because it is chosen once, in the constructor, when the event handle itself cannot be opened. A handle that opens well and then refuses one directory never reaches it.

The second weakness is in the `QFileSystemWatcher` branch. It returns early when `path == m_path`. `QFileSystemWatcher` stops watching a directory once it has been deleted, so if the directory is recreated and the caller asks for the same path, the early return leaves it unwatched. The comment in the other branch already explains why the same path must be added again there; the fallback branch does not follow that reasoning.

One remedy would be to create a `QFileSystemWatcher` when `addDirectoryWatch` fails. On Linux that class relies on inotify as well, so it probably meets the same per-user limit at the same moment. The other remedy follows what `VolumeWatcher` does where no mount table is available: compare at a low rate. That needs nothing from the system beyond listing the directory, so I take it, and I reuse `VolumeWatcher::kPollInterval`, which is 3 seconds.

What to compare matters. The directory's modification time is cheaper, but its resolution varies between file systems, and a second change inside the same tick would be missed. I compare the listing from `listDirectory` instead, which gives exact names as bytes, so names that are not valid text are still told apart. The names are sorted, since the order of a listing means nothing, and a directory gets a trailing slash, so that a file replaced by a directory of the same name counts as a change. An unlistable directory is `nullopt`, which differs from an empty one, so both its disappearance and its appearance are noticed.

The watcher's members are fixed by its declaration, so the poll has to live elsewhere. I make it a small `QTimer` subclass, `DirectoryPoll`, owned by the watcher as a child object and holding the last listing. `DirectoryPoll::of` finds it with a direct-children search for a `QTimer`. That search is unambiguous, because `m_settle` is a plain member without a parent and the poll is the one timer created with the watcher as its parent. The `static_cast` is safe for the same reason.

The timer's slot simply calls `watch(m_path)`. Each tick therefore tries the real watch again before anything else, and when the system has room once more, the poll stops and the kernel or `QFileSystemWatcher` takes over. `watch` never deletes the poll, only stops it, so calling `watch` from its own timeout is harmless.

The order inside `watch` matters at that handover. If I looked at the listing first and then gained the watch, a change between the two steps would be lost. So the watch is tried first and the look comes after it. A change seen twice only starts `m_settle` once, whereas a missed one would leave the listing stale. The same look happens when a caller asks for the same path while the poll runs; without it, a restarted snapshot would swallow whatever had changed since the previous tick.

Take a directory holding `a.txt` and a subdirectory `sub`, with `addDirectoryWatch` returning -1. Today `m_watch` becomes -1, `m_path` is set, and when `b.txt` is created nothing happens. With the poll, `begin` stores `a.txt` and `sub/`. At the next tick the watch is refused again, the listing is now `a.txt`, `b.txt`, `sub/`, `look` returns true, and `settleStart` leads to one `changed` after the 250 ms of `kSettle`. If listing is quick, the news comes a little over three seconds after the file at worst.

For the fallback branch, take `/media/disk`, deleted, recreated and asked for again. Today `path == m_path` holds and the function returns at once. With the new check, `directories()` no longer contains the path, so it is added again. If it is still listed there, nothing is removed or added, so news already on its way is not thrown away. If `addPath` refuses, for example because the directory is not back yet, the poll begins with `nullopt` and reports when the directory appears.

Empty paths keep their meaning: the chooser calls `watch({})` to stop watching, and that stops the poll too. A change of path while polling takes a fresh listing, because `polled` requires `path == m_path`. The poll goes through `settleStart` like the other sources, so it does not emit `changed` directly and the settle interval still limits how often callers hear about a busy directory.

The cost is one listing every three seconds on the watcher's thread, and only while there is no watch. For a very large directory or a slow network share that could be felt, but the chooser has to list the same directory itself to show it, so I accept it rather than move the work to a thread. When a watch is granted, the poll's timer is idle and costs nothing.

Tests should pin down four things. With watches refused, a created and then a deleted file each yield `changed` within a generous timeout, and an unchanged directory yields none. A missing path reports once it is created. After `watch({})`, further changes in the refused directory stay silent. When watches become available again, a later change arrives through the normal watch; how a test provokes the refusal depends on the platform layer and still has to be checked.

@@ -7,9 +7,33 @@
 #include <QSocketNotifier>
 #include <QStorageInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kibro {
 
 namespace {
+
+using Listing = std::optional<QList<QByteArray>>;
+
+// The names in a directory, sorted so that two listings can be compared, a directory's name
+// with a slash after it; nullopt when the directory cannot be listed.
+Listing listingOf(const NativePath& path)
+{
+    const auto entries = listDirectory(path);
+    if (!entries)
+        return std::nullopt;
+    QList<QByteArray> names;
+    for (const DirectoryEntry& entry : *entries) {
+        QByteArray name = entry.name;
+        if (entry.isDirectory)
+            name += '/';
+        names << name;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Changes are passed on at most once a settle interval, counted from the first: a folder that
 // changes all the time (a download or build folder) is still listed, and not more often.
@@ -19,6 +43,42 @@
         settle.start();
 }
 
+// Stands in for a watch that the system refuses: the directory's listing is compared at a low
+// rate. Every DirectoryWatcher has one, the only timer among its children.
+class DirectoryPoll : public QTimer
+{
+public:
+    explicit DirectoryPoll(QObject* watcher) : QTimer(watcher)
+    {
+        setInterval(VolumeWatcher::kPollInterval);
+    }
+
+    static DirectoryPoll* of(const QObject* watcher)
+    {
+        return static_cast<DirectoryPoll*>(
+            watcher->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const NativePath& path)
+    {
+        m_last = listingOf(path);
+        start();
+    }
+
+    // Whether the listing is another one than at the last look.
+    bool look(const NativePath& path)
+    {
+        Listing now = listingOf(path);
+        if (now == m_last)
+            return false;
+        m_last = std::move(now);
+        return true;
+    }
+
+private:
+    Listing m_last;
+};
+
 } // namespace
 
 DirectoryWatcher::DirectoryWatcher(QObject* parent) : QObject(parent)
@@ -26,6 +86,9 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettle);
     connect(&m_settle, &QTimer::timeout, this, &DirectoryWatcher::changed);
+    // Each tick asks for the watch again, and the poll ends once it is given.
+    auto* poll = new DirectoryPoll(this);
+    connect(poll, &QTimer::timeout, this, [this] { watch(m_path); });
     m_fd = platform::openDirectoryEvents();
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
@@ -47,6 +110,9 @@
 
 void DirectoryWatcher::watch(const NativePath& path)
 {
+    DirectoryPoll* poll = DirectoryPoll::of(this);
+    const bool polled = poll->isActive() && path == m_path;
+    bool watched = false;
     if (m_fd >= 0) {
         // Added again even for the same path: the directory there may be another one now (a
         // volume unmounted from it), and the same one keeps its watch.
@@ -54,16 +120,27 @@
         if (m_watch >= 0 && m_watch != watch)
             platform::removeDirectoryWatch(m_fd, m_watch);
         m_watch = watch;
-        m_path = path;
-        return;
-    }
-    if (path == m_path)
-        return;
+        watched = watch >= 0;
+    } else {
+        // The same path is added again only when its watch is gone, as it is once the
+        // directory was deleted.
+        const QString directory = fromNativePath(path);
+        const QStringList before = m_fallback->directories();
+        watched = path == m_path && before.contains(directory);
+        if (!watched) {
+            if (!before.isEmpty())
+                m_fallback->removePaths(before);
+            watched = !path.isEmpty() && m_fallback->addPath(directory);
+        }
+    }
     m_path = path;
-    if (!m_fallback->directories().isEmpty())
-        m_fallback->removePaths(m_fallback->directories());
-    if (!path.isEmpty())
-        m_fallback->addPath(fromNativePath(path));
+    if (watched || path.isEmpty())
+        poll->stop();
+    else if (!polled)
+        poll->begin(path);
+    // Looked at after the watch was tried, so that no change falls between the two.
+    if (polled && poll->look(path))
+        settleStart(m_settle);
 }
 
 void DirectoryWatcher::onNotified()
